The menu tests check item tracking (sliding, cancelling, disabling mid-press) only by calling the touch handlers by hand. The menu's own dispatcher listener, which real touches arrive through, gets little more than a simple tap, and nothing checks that refused touches pass on to what lies beneath.

Please hold dispatched touches to the same tracking table and the same disabled and hidden cases as forwarded ones. Also cover a second finger during a press, a menu that leaves the scene mid-touch and comes back, and forwarding by hand once the listener is removed. No existing check should be lost.

The row loop in `TracksForwardedTouches` builds a `Finger` at the first step's point and then calls `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` on the menu directly. That is a good check of the handlers, but it skips everything between an incoming event and the handler. A listener that failed to forward moves, or that mixed up cancel and end, would pass every row.

The dispatcher path is touched by `OwnListenerWorksUntilRemoved`, which sends a began and an ended event at `kOnA`, removes the listener and sends the same pair again. It involves no move, no cancel and no refused press. `ClaimsNothingWhenTheItemOrMenuCannotBeUsed` also calls the handlers directly, so its four conditions say nothing about what the listener does with a disabled or hidden menu.

The simplest response would be a second copy of the row loop that calls `dispatchTouchBegan` and its siblings. I don't want that, because the two copies of the switch would drift apart and a new step kind would have to be added twice. The expectations are identical on both paths: the same item is selected after each step and the same items fire. Only the way an event travels differs, so that is the part to abstract.

I therefore introduce a small interface, `TouchRoad`, with `began`, `moved`, `ended` and `cancelled`. `HandRoad` calls the menu's handlers, and `DispatcherRoad` sends events through the director's dispatcher. The row loop becomes `MenuTest::runTracks`, which takes a road, and two short tests call it. `TracksForwardedTouches` keeps its name, and `TracksDispatchedTouches` joins it, so a failure shows at once which path broke.

The awkward point is the claim. `onTouchBegan` returns it, but `dispatchTouchBegan` returns void. I could infer a claim from the menu's selected item, but that would only repeat a check the loop already makes. What a claim means for the rest of the program is that nobody beneath receives the touch, because a menu's listener swallows it. So I want something beneath that reveals whether the touch arrived.

That is the job of `addBackdrop`. It adds a second menu at z-order -1, and its single item is 400 by 100, centred on `kGap`. The item spans 100 to 500 in x, which covers both items and the space between them. `DispatcherRoad::began` reports a claim when that item is not selected after the press. If the dispatcher delivered nothing at all, `began` would wrongly report a claim, but the loop would still fail on the menu's selected item in any row that starts on an item.

The backdrop must not disturb the record of who fired. `makeItem` gives each item a callback that appends to `activated`, and a refused touch released on the backdrop would activate its item. I replace that callback with one that does nothing. I prefer this to leaving it empty, because I would otherwise depend on how `activate` treats an empty callback.

Take the gap row, which presses at (300, 300) and then moves onto a. Under the present lines `onTouchBegan` returns false, `claimed` stays false, and the later steps are passed to the handlers anyway, without selecting anything. On the dispatched road the press misses both items, the menu refuses it, and the backdrop's item becomes selected, so `began` returns false as well. The move then belongs to the backdrop, the menu still reports no selected item, and `activated` stays empty.

Now take a press at `kOnA`, which is (200, 300), with the menu hidden. Today the test proves only that the handlers claim, select and activate nothing when called directly. With the new lines the same press also goes through the dispatcher, where it has to reach the backdrop for `EXPECT_FALSE(dispatched.began(kOnA))` to hold. Both releases happen before the checks that `activated` is empty and that a is not selected, so those checks cover both roads in all four rows.

The old loop has a trap that goes away. A BEGAN step's `at` is not read, because the finger already stands at the first step's point, and a comment has to warn about it. `HandRoad::began` creates a fresh `Finger` at the given point, so the step's own coordinates are used and each row starts with a new touch. A press still has to come before the other calls, because they use the finger it creates, and the class comment says so.

The listener test gains from the same helpers. After `removeEventListenersForTarget(menu)` the second tap must fall through to the backdrop, which is a stronger statement than a count that stays at 1, and I keep that count as well. The `Menu` header says that a widget may remove the listener and call the handlers itself, so the test ends with a press and release by hand and expects a to have fired twice in total.

Two situations deserve tests of their own because the table describes only one finger on a menu that stays put. The menu is documented to track one finger, so while finger 1 holds a, a press of finger 2 on b must be refused and must leave a selected. Lifting finger 2 fires nothing, and lifting finger 1 fires a. After that, finger 2 can press b normally. I infer the refusal from that documented contract, and it is probably what the menu's tracking flag is for.

The other situation is leaving the scene mid-touch. `Menu::onExit` is documented to unselect the item and to let the menu take the next touch once it is back, while the dispatcher drops the claim. The test retains the menu, removes it during a press and checks that nothing is selected. It then adds the menu again and lifts the old finger, which must fire nothing. A fresh tap must fire a once, which proves both that the listener outlived the absence and that no stale tracking state blocks the menu.

One detail to watch is the cancel step, since a row may send an end after it. On the dispatched road that end concerns a finger the dispatcher has already finished with, and I expect it to be ignored, which is also the sensible contract. Beyond that, the file needs only `<memory>` for `std::make_unique`. The comment about steps after a refused press must say that they are sent, because on one of the roads they are no longer forwarded to the menu.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -28,6 +29,56 @@
 const Vec2 kOnA(200, 300);
 const Vec2 kOnB(400, 300);
 const Vec2 kGap(300, 300);
+
+/// Carries the events of one finger to the menu under test. A press comes before anything else.
+class TouchRoad {
+public:
+    virtual ~TouchRoad() = default;
+    /// Whether the menu claimed the touch.
+    virtual bool began(const Vec2& at) = 0;
+    virtual void moved(const Vec2& at) = 0;
+    virtual void ended(const Vec2& at) = 0;
+    virtual void cancelled(const Vec2& at) = 0;
+};
+
+/// Calls the menu's handlers directly, with a new Finger for each press.
+class HandRoad : public TouchRoad {
+public:
+    explicit HandRoad(Menu* menu) : _menu(menu) {}
+    bool began(const Vec2& at) override {
+        _finger = std::make_unique<Finger>(at);
+        return _menu->onTouchBegan(_finger->touch(), _finger->event());
+    }
+    void moved(const Vec2& at) override { _menu->onTouchMoved(_finger->to(at), _finger->event()); }
+    void ended(const Vec2& at) override { _menu->onTouchEnded(_finger->to(at), _finger->event()); }
+    void cancelled(const Vec2& at) override {
+        _menu->onTouchCancelled(_finger->to(at), _finger->event());
+    }
+
+private:
+    Menu* _menu;
+    std::unique_ptr<Finger> _finger;
+};
+
+/// Sends the events through the dispatcher. It does not tell who claimed a touch, so an item of a
+/// menu beneath shows it: that item is selected only by a touch the menu under test let through.
+class DispatcherRoad : public TouchRoad {
+public:
+    explicit DispatcherRoad(const MenuItem* beneath, int id = 1) : _beneath(beneath), _id(id) {}
+    bool began(const Vec2& at) override {
+        events()->dispatchTouchBegan(_id, at.x, at.y);
+        return !_beneath->isSelected();
+    }
+    void moved(const Vec2& at) override { events()->dispatchTouchMoved(_id, at.x, at.y); }
+    void ended(const Vec2& at) override { events()->dispatchTouchEnded(_id, at.x, at.y); }
+    void cancelled(const Vec2& at) override { events()->dispatchTouchCancelled(_id, at.x, at.y); }
+
+private:
+    static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+    const MenuItem* _beneath;
+    int _id;
+};
 
 /// A menu at the origin of the running scene with two 100 x 50 items centred on kOnA and kOnB.
 class MenuTest : public SceneTest {
@@ -48,6 +99,19 @@
         return item;
     }
 
+    /// Adds a menu beneath `menu` whose one item spans a, b and the gap. It takes the dispatched
+    /// touches that `menu` refuses and records nothing.
+    MenuItem* addBackdrop() {
+        MenuItem* item = makeItem(kGap);
+        item->setContentSize(Size(400, 100));
+        item->setCallback([](Ref*) {});
+        scene->addChild(Menu::create({item}), -1);
+        return item;
+    }
+
+    /// Sends every row of kTracks down `road`.
+    void runTracks(TouchRoad& road);
+
     Menu* menu = nullptr;
     MenuItem* a = nullptr;
     MenuItem* b = nullptr;
@@ -103,30 +167,27 @@
      {}},
 };
 
-TEST_F(MenuTest, TracksForwardedTouches) {
+void MenuTest::runTracks(TouchRoad& road) {
     for (const TrackCase& c : kTracks) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, so the list is emptied and a menu disabled by an earlier row
         // is switched on again.
         activated.clear();
         menu->setEnabled(true);
-        Finger finger(c.steps.front().at);
         bool claimed = false;
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Kind::BEGAN:
-                    // The finger already stands at the first step's point and this step's `at` is
-                    // not read, so BEGAN must be first in its row.
-                    claimed = menu->onTouchBegan(finger.touch(), finger.event());
+                    claimed = road.began(s.at);
                     break;
                 case Kind::MOVED:
-                    menu->onTouchMoved(finger.to(s.at), finger.event());
+                    road.moved(s.at);
                     break;
                 case Kind::ENDED:
-                    menu->onTouchEnded(finger.to(s.at), finger.event());
+                    road.ended(s.at);
                     break;
                 case Kind::CANCELLED:
-                    menu->onTouchCancelled(finger.to(s.at), finger.event());
+                    road.cancelled(s.at);
                     break;
                 case Kind::DISABLE_MENU:
                     menu->setEnabled(false);
@@ -141,7 +202,7 @@
             EXPECT_EQ(a->isSelected(), expected == a);
             EXPECT_EQ(b->isSelected(), expected == b);
         }
-        // Steps after a refused press are forwarded too: in the gap row the finger moves onto a,
+        // Steps after a refused press are sent too: in the gap row the finger moves onto a,
         // and nothing may be selected or activated.
         EXPECT_EQ(claimed, c.claimed);
         std::vector<Ref*> expected;
@@ -150,7 +211,19 @@
     }
 }
 
+TEST_F(MenuTest, TracksForwardedTouches) {
+    HandRoad byHand(menu);
+    runTracks(byHand);
+}
+
+TEST_F(MenuTest, TracksDispatchedTouches) {
+    DispatcherRoad dispatched(addBackdrop());
+    runTracks(dispatched);
+}
+
 TEST_F(MenuTest, ClaimsNothingWhenTheItemOrMenuCannotBeUsed) {
+    HandRoad byHand(menu);
+    DispatcherRoad dispatched(addBackdrop());
     const struct {
         const char* name;
         void (*make)(Menu*, MenuItem*);
@@ -163,9 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(menu, a);
-        Finger finger(kOnA);
-        EXPECT_FALSE(menu->onTouchBegan(finger.touch(), finger.event()));
-        menu->onTouchEnded(finger.touch(), finger.event());
+        EXPECT_FALSE(byHand.began(kOnA));
+        byHand.ended(kOnA);
+        EXPECT_FALSE(dispatched.began(kOnA));
+        dispatched.ended(kOnA);
         EXPECT_TRUE(activated.empty());
         EXPECT_FALSE(a->isSelected());
         // All four flags are restored whichever one the row changed, so that each row tests one
@@ -292,17 +366,60 @@
 }
 
 TEST_F(MenuTest, OwnListenerWorksUntilRemoved) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouchBegan(1, kOnA.x, kOnA.y);
-    dispatcher->dispatchTouchEnded(1, kOnA.x, kOnA.y);
+    DispatcherRoad dispatched(addBackdrop());
+    EXPECT_TRUE(dispatched.began(kOnA));
+    dispatched.ended(kOnA);
     EXPECT_EQ(activated, std::vector<Ref*>{a});
 
-    // The menu stays in the scene, so the second tap is ignored purely because its listener is
-    // gone.
-    dispatcher->removeEventListenersForTarget(menu);
-    dispatcher->dispatchTouchBegan(1, kOnA.x, kOnA.y);
-    dispatcher->dispatchTouchEnded(1, kOnA.x, kOnA.y);
+    // The menu stays in the scene, so the second tap falls through to the backdrop purely because
+    // the menu's listener is gone.
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(menu);
+    EXPECT_FALSE(dispatched.began(kOnA));
+    dispatched.ended(kOnA);
     EXPECT_EQ(activated.size(), 1u);
+
+    // A widget that removes the listener routes touches itself, so the handlers must still work.
+    HandRoad byHand(menu);
+    EXPECT_TRUE(byHand.began(kOnA));
+    byHand.ended(kOnA);
+    EXPECT_EQ(activated, (std::vector<Ref*>{a, a}));
+}
+
+TEST_F(MenuTest, RefusesASecondFingerWhileItTracksOne) {
+    MenuItem* beneath = addBackdrop();
+    DispatcherRoad first(beneath, 1);
+    DispatcherRoad second(beneath, 2);
+    EXPECT_TRUE(first.began(kOnA));
+    EXPECT_FALSE(second.began(kOnB));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+    second.ended(kOnB);
+    EXPECT_TRUE(activated.empty());
+    first.ended(kOnA);
+    EXPECT_EQ(activated, std::vector<Ref*>{a});
+
+    // With the first finger up, the second one is as good as any.
+    EXPECT_TRUE(second.began(kOnB));
+    second.ended(kOnB);
+    EXPECT_EQ(activated, (std::vector<Ref*>{a, b}));
+}
+
+TEST_F(MenuTest, LeavingTheSceneEndsTheTouchButNotTheListener) {
+    DispatcherRoad dispatched(addBackdrop());
+    EXPECT_TRUE(dispatched.began(kOnA));
+    menu->retain();  // keeps the menu alive between its two stays in the scene
+    menu->removeFromParentAndCleanup(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    scene->addChild(menu);
+    menu->release();
+
+    // The finger that was down all along lifts over a, but its touch ended with the first stay.
+    dispatched.ended(kOnA);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(dispatched.began(kOnA));
+    dispatched.ended(kOnA);
+    EXPECT_EQ(activated, std::vector<Ref*>{a});
 }
 
 TEST_F(MenuTest, ItemKeepsItsUserObject) {
